The hand-made explicit-alpha cases in the DXT tests give all sixteen pixels the same alpha, so a mix-up in pixel order would pass them unnoticed. Decoding and encoding should both be checked with a different four-bit alpha in each pixel, because DXT2 and DXT3 textures depend on that layout.

The explicit-alpha half stores sixteen four-bit alphas, with pixel i at bits 4i. The present checks barely exercise that layout. The decoding loop expects alpha 255 in all sixteen pixels, and the encoding case feeds in alpha 255 everywhere and expects eight bytes of 0xFF. With uniform input, swapping the two halves of a byte, reversing the bytes or reading one nibble for every pixel gives the same result, so none of those mistakes would fail here. The golden hash does encode varied explicit alpha, but a mismatch there only says that some byte differs in some mode, and it says nothing about decoding.

I use a ramp in which pixel i carries code i. Pixel 0 sits in the low half of the first byte, so the eight bytes are 0x10, 0x32, 0x54 and so on up to 0xFE. Widening four bits to eight repeats them, which makes the alpha 17 * i. For byte 0x32, pixel 2 must decode to 34 and pixel 3 to 51; a decoder that swapped the nibbles would give 51 and 34 and fail at both pixels. Under the present uniform input the same decoder gives 255 for both pixels and passes.

The encoding case runs the same ramp the other way: alphas 0, 17, 34 up to 255 must produce those eight bytes. I choose only alphas that are exact four-bit codes, because narrowing undoes widening exactly, so the expected bytes follow from the block layout alone. Values between two codes would also pin the encoder's rounding, which is a separate question from pixel order. I write the bytes out as literals in both tests instead of building them with a helper, since a helper that packs nibbles could repeat the very ordering mistake the checks are meant to catch.

The decoding case keeps the colours 0x7BEF, 0x7BEF with an index word of 0, so each pixel must have the colour (123, 125, 123) that the loop above already expects. Comparing the whole pixel also requires that the alpha half leaves the colour alone, including at pixel 0, where alpha is 0. Each decoding failure prints the pixel number, which points straight at the nibble that was misread. The uniform checks stay as they are, and only the tests change.

@@ -82,6 +82,14 @@
                    DXT_COLOR_STRAIGHT);
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(px[i], Argb(255, 123, 125, 123)) << i;
+    // Explicit alpha with code i in pixel i: the even pixel of each pair is the low half of its
+    // byte. Four bits widen by repeating them, so code i is alpha 17 * i. Pixel 0 keeps its colour
+    // under alpha 0.
+    Bytes ramp{ 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE };
+    DxtDecodeBlock(px, WithAlpha(ramp, ColorHalf(0x7BEF, 0x7BEF, 0)).data(), DXT_ALPHA_EXPLICIT,
+                   DXT_COLOR_STRAIGHT);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], Argb(17 * i, 123, 125, 123)) << i;
     // Foreign DXT5 blocks with colour0 <= colour1 decode three-colour too.
     DxtDecodeBlock(px, WithAlpha(InterpolatedHalf(255, 255, 0), ColorHalf(0x0000, 0xFFFF, 0xFFFFFFFF)).data(),
                    DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
@@ -178,6 +186,13 @@
         px[i] = Argb(255, i, 2 * i, 3 * i);
     b = Encode(px, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), Bytes(8, 0xFF));
+    // A different explicit alpha in each pixel: 17 * i is exactly the four-bit code i, so no
+    // rounding is involved and the bytes show the pixel order, low half first.
+    for (unsigned i = 0; i < 16; ++i)
+        px[i] = Argb(17 * i, i, 2 * i, 3 * i);
+    b = Encode(px, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8),
+              (Bytes{ 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE }));
 
     // Interpolated alpha of 0 and 255 only: six-value mode 254, 255 with indices 6 and 7.
     for (unsigned i = 0; i < 16; ++i)
